The JPEG component tests describe stream saving in terms of the 12-byte "JFIF" headers. Saving with stream headers switched off should be covered too: the stream must then hold an ordinary JPEG that other programs can open, and the component must load it back whether or not the reader has stream headers switched on. Otherwise a header written by mistake could go unnoticed.

The opening comment of the tests says what they cover, and for streams it names saving with the 12-byte "JFIF" headers. StreamHeaders is a setting with two values, though, and the other value matters just as much. A caller who leaves the headers off expects bytes that any JPEG reader accepts. SaveJpegToStream is declared to write the header only when StreamHeaders is set, and LoadJpegFromStream is declared to look for the header whatever StreamHeaders says. Both promises have a headerless side, and I want a test that states it directly.

I add a separate test case in front of LoadFromBufferAndBadData. The case that ends just above it finishes by checking that stream.Position() equals stream.Size(), which is a question of where a record ends. A headerless stream announces no length, so mixing it in there would blur what that case is about. The new case sets StreamHeaders to false explicitly, because it should not depend on the default of the setting.

The first check is on the leading bytes. For the 53 x 37 picture that MakeJpeg produces by default, a correct headerless save starts with 0xFF 0xD8, the JPEG start-of-image marker. If the writer put the header there regardless of the setting, the first two bytes would be 'J' and 'F', that is 0x4A and 0x46, and both expectations would fail. I also write the stream to plain.jpg and ask identify for the format and size, which should give "JPEG 53 37". That brings in a judge other than the component itself, which matters because the component's own reader accepts a header and would hide the mistake. I considered comparing the bytes with those of a save that has the header, but that would only show that two outputs of the same encoder agree.

For reading back, the case loads the same stream with the reader's StreamHeaders false and then true. In both rounds the pixels must match what djpeg decodes from plain.jpg. Comparing with the saved file rather than the source picture is necessary, since a second lossy encoding probably changes some pixels. The same reader then loads the stream again through LoadFromStream, which has to detect the format from the content, so FILETYPE must be ioJPEG and the width 53. I rewind the stream before each load, because loads begin at the current position. I leave the position after a headerless load unchecked: the component only promises to stop at the end of the picture data when a header announces it.

The opening comment has to change along with this, since it would otherwise describe only half of the stream coverage. The new case uses the helpers and external tools that the tests already rely on, so it needs no further include. The component itself stays as it is, because the test pins down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // JPEG through the input/output component: loading by content, file, stream and buffer,
 // saving to files (replaced only when complete) and to streams with the 12-byte "JFIF"
-// headers, and the parameters-only read. cjpeg makes the files, djpeg and identify judge.
+// headers or without them, and the parameters-only read. cjpeg makes the files, djpeg and
+// identify judge.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -195,6 +196,40 @@
     }
 }
 
+TEST(ImvoraIOJpeg, WithoutStreamHeadersTheStreamHoldsAPlainJpeg) {
+    TTestFolder folder;
+    TImvoraIO io;
+    io.LoadFromFile(MakeJpeg(folder, "in.jpg", ""));
+    ASSERT_FALSE(io.Aborting());
+    io.SetStreamHeaders(false);
+    TMemoryStream stream;
+    io.SaveJpegToStream(stream);
+    ASSERT_FALSE(io.Aborting());
+    // The data begin with the start-of-image marker, where a stream header would put "JF".
+    ASSERT_GT(stream.Size(), 2);
+    EXPECT_EQ(stream.Memory()[0], 0xFF);
+    EXPECT_EQ(stream.Memory()[1], 0xD8);
+    // The component's own reader would skip a header, so another program judges the bytes.
+    const std::string out = folder.File("plain.jpg");
+    stream.SaveToFile(out);
+    EXPECT_EQ(Identify("%m %w %h", out), "JPEG 53 37");
+
+    // The reader must not insist on a header, even when its own StreamHeaders is set.
+    for (bool headers : {false, true}) {
+        TImvoraIO reader;
+        reader.SetStreamHeaders(headers);
+        stream.SetPosition(0);
+        reader.LoadJpegFromStream(stream);
+        ASSERT_FALSE(reader.Aborting());
+        EXPECT_TRUE(SamePixels(PictureOf(*reader.IEBitmap()), Djpeg(out)));
+        stream.SetPosition(0);
+        reader.LoadFromStream(stream);
+        EXPECT_FALSE(reader.Aborting());
+        EXPECT_EQ(reader.Params().FILETYPE, ioJPEG);
+        EXPECT_EQ(reader.IEBitmap()->Width(), 53);
+    }
+}
+
 TEST(ImvoraIOJpeg, LoadFromBufferAndBadData) {
     TTestFolder folder;
     // A restart interval of two MCU rows puts one restart marker into this picture: 37 lines make
